The hand-over tests send one file per later start and answer the save prompt only with No. The channel and the application promise more: a start may name several files or none, the user may cancel the prompt, and another start may arrive while the prompt is still open. Please cover these cases. Cancel must keep the modified document, and several files must open in turn with the last one staying. A start without files must leave the document alone, and a start arriving under the prompt must wait and then open. Losing unsaved work or a handed file here would otherwise go unnoticed.

The fixture plays a later start through HandOver, which takes a single strPath and sends it as a one-element list. Every test that uses it therefore describes a start with exactly one file. SendToRunning takes a vector, and its contract says that an empty one only asks the editor to come to the front. OnOpenRequest likewise says that the files of a request are opened in turn, as dropped files are. Neither the long list nor the empty one can be expressed through HandOver today.

The save prompt has a similar gap. AModifiedDocumentIsOfferedForSavingFirst clicks QMessageBox::No and then waits for b.wav, so it covers the answer that lets the opening go on. Cancel is the answer that protects the user's work, because SaveModified returns false for it and OpenDocumentFile then does not open the file. A hand-over that ignored that result would replace a modified sound, and the test with No would still pass.

The third gap is about timing. A request that arrives under a plain message box is tested, but there the window belongs to something else. When the modal window is the save prompt of an earlier request, the channel is in the middle of delivering that request. That is a different state, since the second request has to survive until the first delivery has returned. I want a test that creates exactly this situation.

I start with HandOver, because three of the four new cases need it to do more. It should take a vector of paths and pass it unchanged to SendToRunning. With {b.wav, c.wav} the sender then issues one request with two paths, where the present signature only allows a request for b.wav alone. With an empty list it issues the request without files. The capture stays by copy, for the reason already given in the comment: HandOver returns while the thread may still be using the paths.

I considered a second helper for lists next to the present one, but the two bodies would differ only in the argument. An overload on the same name would also make a braced call such as HandOver({m_strB}) ambiguous to a reader and possibly to the compiler. One function with a vector is simpler, and the two existing calls only gain a pair of braces. They still send the same single path, so what those tests check does not change.

Two of the new cases send twice from one test, and the present helper cannot do that safely. Assigning to m_sender while it still holds a joinable thread calls std::terminate, even if that thread has finished its work. HandOver therefore has to join an earlier sender before it starts the next one. The join may happen on the window's thread inside a modal window. This does not deadlock, because requests are answered on the listener's own thread, however long the window's thread is busy.

The flag needs the same care. After a first accepted hand-over m_bTaken is true, and a test that waits for it after a second one would be satisfied at once, before the second start has its answer. Setting it to false after the join and before the new thread starts makes the wait refer to the latest start. The order matters: if the reset came before the join, the earlier sender could still write true after it.

For Cancel I mark the document as modified, hand over b.wav and click Cancel in the prompt. The test waits until the prompt was answered and the sender heard Taken, because a request is accepted before the user is asked. It then keeps events running for 300 ms, so that a second attempt at opening the file would have time to show. After that the path must still be a.wav, IsModified must still be true, and b.wav must be missing from the recent files.

For several files I hand over b.wav and c.wav in one request and wait until the document is c.wav. Waiting for the last file alone would also pass if b.wav had been skipped, so the test looks at the recent files as well. They must start with c.wav and then b.wav, which shows that both were opened and in which order. The document is unmodified, so no prompt appears that would need an answer.

For the request under the prompt I modify the document and hand over b.wav. In the handler of the prompt I hand over c.wav, wait for its answer, and let events run for 300 ms. The path must still be a.wav at that point. Only then does the handler click No. The document has to end at c.wav with c.wav and b.wav at the head of the recent files. If the second request were lost, the wait for c.wav would time out; if it overtook the first, the order in the list would be wrong. No second prompt should appear, because b.wav has just been opened and is unmodified.

The start without files has the least to observe, since the document should simply stay as it is. I record the recent files, send an empty request, wait until it is taken and let events run. The path and the list must be the same as before. Then I hand over b.wav and expect it to open, which shows that the empty request did not block the queue behind it. I do not check that the window comes to the front, because on the offscreen platform the window is probably active already and such a check would prove little.

Four tests now want the recent files as a vector, and the test with sixty-four waiting requests already builds one with a loop of its own. Moving that loop into the fixture avoids repeating it and lets the tests use std::find and compare whole lists. That test keeps its checks on the first two entries and on d.wav. I also add a check that the list has at least two entries, because indexing a shorter vector would be undefined behaviour instead of a readable failure.

I leave out a request with a path that cannot be opened. That case probably brings up a message box, and its wording and the handling of the remaining files would have to be checked in the application first. The new cases rest only on what the channel and the application state about themselves, so they should hold with the program as it stands.

@@ -37,14 +37,29 @@
         }
     }
 
-    // A later start, in a thread of its own because it waits for the editor's answer.
-    void HandOver(const std::string& strPath) {
-        // The path is captured by copy because HandOver returns while the thread may still be
-        // using it.
-        m_sender = std::thread([this, strPath] {
+    // A later start with these paths (or none), in a thread of its own because it waits for the
+    // editor's answer. An earlier start is joined first, so that m_bTaken speaks of this one;
+    // the listener's thread answers it, so the join needs no events from the test's thread.
+    void HandOver(const std::vector<std::string>& aPaths) {
+        if (m_sender.joinable()) {
+            m_sender.join();
+        }
+        m_bTaken = false;
+        // The paths are captured by copy because HandOver returns while the thread may still be
+        // using them.
+        m_sender = std::thread([this, aPaths] {
             CQtInstanceChannel sender(m_strSocket, nullptr);
-            m_bTaken = sender.SendToRunning({strPath}) == EHandOver::Taken;
+            m_bTaken = sender.SendToRunning(aPaths) == EHandOver::Taken;
         });
+    }
+
+    // The recent files, most recent first.
+    std::vector<std::string> RecentFiles() {
+        std::vector<std::string> aRecent;
+        for (int i = 0; i < m_f.m_app.GetRecentFiles().GetSize(); ++i) {
+            aRecent.push_back(m_f.m_app.GetRecentFiles()[i]);
+        }
+        return aRecent;
     }
 
     bool WaitForDocument(const std::string& strPath) {
@@ -74,7 +89,7 @@
         strPrompt = pBox->text().toStdString();
         pBox->button(QMessageBox::No)->click();
     });
-    HandOver(m_strB);
+    HandOver({m_strB});
     ASSERT_TRUE(WaitForDocument(m_strB));
     // The document may change before the sender has stored its answer, so the join comes before
     // m_bTaken is read.
@@ -84,11 +99,75 @@
     EXPECT_EQ(m_f.m_app.GetRecentFiles()[0], m_strB);
 }
 
+TEST_F(HandedFilesTest, CancelAtTheSavePromptKeepsTheModifiedDocument) {
+    m_f.m_app.GetDocument().SetModifiedFlag(true);
+    bool bAsked = false;
+    WhenModal([&](QWidget* pModal) {
+        auto* pBox = qobject_cast<QMessageBox*>(pModal);
+        ASSERT_NE(pBox, nullptr);
+        pBox->button(QMessageBox::Cancel)->click();
+        bAsked = true;
+    });
+    HandOver({m_strB});
+    // The request is taken whatever the user answers afterwards.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bAsked && m_bTaken.load(); }, 5000));
+    // Time for a second attempt at the file, which must not come.
+    QTest::qWait(300);
+    EXPECT_EQ(m_f.m_app.GetDocument().GetPathName(), m_strA);
+    EXPECT_TRUE(m_f.m_app.GetDocument().IsModified());
+    const std::vector<std::string> aRecent = RecentFiles();
+    EXPECT_EQ(std::find(aRecent.begin(), aRecent.end(), m_strB), aRecent.end());
+}
+
+TEST_F(HandedFilesTest, SeveralFilesOfOneStartOpenInTurnAndTheLastStays) {
+    const std::string strC = m_f.MakeWav("c.wav", 1, 8000, 8, Bytes(20, 0x80));
+    HandOver({m_strB, strC});
+    ASSERT_TRUE(WaitForDocument(strC));
+    // b.wav is no longer shown, but its place in the list tells that it was opened before.
+    const std::vector<std::string> aRecent = RecentFiles();
+    ASSERT_GE(aRecent.size(), 2u);
+    EXPECT_EQ(aRecent[0], strC);
+    EXPECT_EQ(aRecent[1], m_strB);
+}
+
+TEST_F(HandedFilesTest, AStartArrivingUnderTheSavePromptOpensAfterTheFirst) {
+    const std::string strC = m_f.MakeWav("c.wav", 1, 8000, 8, Bytes(20, 0x80));
+    m_f.m_app.GetDocument().SetModifiedFlag(true);
+    WhenModal([&](QWidget* pModal) {
+        auto* pBox = qobject_cast<QMessageBox*>(pModal);
+        ASSERT_NE(pBox, nullptr);
+        // The prompt belongs to b.wav, whose request is still being delivered.
+        HandOver({strC});
+        EXPECT_TRUE(QTest::qWaitFor([&] { return m_bTaken.load(); }, 5000));
+        QTest::qWait(300);
+        EXPECT_EQ(m_f.m_app.GetDocument().GetPathName(), m_strA);
+        pBox->button(QMessageBox::No)->click();
+    });
+    HandOver({m_strB});
+    ASSERT_TRUE(WaitForDocument(strC));
+    const std::vector<std::string> aRecent = RecentFiles();
+    ASSERT_GE(aRecent.size(), 2u);
+    EXPECT_EQ(aRecent[0], strC);
+    EXPECT_EQ(aRecent[1], m_strB);
+}
+
+TEST_F(HandedFilesTest, AStartWithoutFilesLeavesTheDocumentAlone) {
+    const std::vector<std::string> aBefore = RecentFiles();
+    HandOver({});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_bTaken.load(); }, 5000));
+    QTest::qWait(300);
+    EXPECT_EQ(m_f.m_app.GetDocument().GetPathName(), m_strA);
+    EXPECT_EQ(RecentFiles(), aBefore);
+    // The empty request doesn't hold up the ones after it.
+    HandOver({m_strB});
+    EXPECT_TRUE(WaitForDocument(m_strB));
+}
+
 TEST_F(HandedFilesTest, AFileArrivingUnderAModalWindowWaitsForItToClose) {
     QMessageBox* pOpen = nullptr;
     WhenModal([&](QWidget* pModal) {
         pOpen = qobject_cast<QMessageBox*>(pModal);
-        HandOver(m_strB);
+        HandOver({m_strB});
         // Taken at once, but not opened under the user's window.
         EXPECT_TRUE(QTest::qWaitFor([&] { return m_bTaken.load(); }, 5000));
         // Events keep running for 300 ms, which gives a file opened too early the chance to show
@@ -131,10 +210,8 @@
     }
     // c.wav was queued last, so its arrival shows that the queue was worked through to its end.
     ASSERT_TRUE(WaitForDocument(strC));
-    std::vector<std::string> aRecent;
-    for (int i = 0; i < m_f.m_app.GetRecentFiles().GetSize(); ++i) {
-        aRecent.push_back(m_f.m_app.GetRecentFiles()[i]);
-    }
+    const std::vector<std::string> aRecent = RecentFiles();
+    ASSERT_GE(aRecent.size(), 2u);
     EXPECT_EQ(aRecent[0], strC);
     EXPECT_EQ(aRecent[1], m_strB);
     // d.wav was sent only in refused requests, so finding it here would mean that a Busy answer
